The manual's check that no heading stands last on a page misses a heading that wraps onto two lines at the foot, because only the page's last line is compared. Such a heading should be caught, and a page left without lines should not break the check. Otherwise a stranded long heading reaches readers unnoticed.

The present check takes `pages_[i].back()` and asks whether that single line is a prefix of a heading. This works for a heading that fits on one line, or for one whose first line is at the foot while the rest moves to the next page. When a heading wraps and all its lines stand at the foot, the last line is the heading's tail, not its start, so the comparison fails and the expectation passes. The same lines also call `back()` without asking whether the page has any lines, which is undefined behaviour on an empty vector. An empty page is probably possible here, since the footer is probably taken off each page before the tests look at it.

Take the heading "Reading the height at a given time", printed as "Reading the height" and "at a given time" at the end of a page. Today the 15 characters of "at a given time" are compared with the heading's first 15, "Reading the hei", and nothing is reported. With `EndsWithHeading`, the first pass gives the same mismatch, but the second joins the two lines into the full heading, which matches, so the page is reported.

I walk up from the last line, joining lines with a blank, and test each joined text as a prefix of the heading. The first pass is exactly the old comparison, including the limit of more than 2 characters, so whatever is reported now is still reported. Accepting any heading that merely ends with the last line would be simpler, but a short line of body text could then be mistaken for a heading's tail. Requiring the lines above to supply the heading's beginning avoids that. The walk stops once the joined text is as long as the heading, and for an empty page it never starts, so the result is false. A heading hyphenated at the line break would not join cleanly, but I expect that to be rare in headings.

Whether the rendered manual has a wrapped heading near a page's foot depends on its layout, so the PDF alone cannot show that the check works. A small test on made-up pages should therefore pin down three cases: the wrapped heading at the foot is seen, the same heading followed by text is not reported, and an empty page is not reported. The failure message with the page number and heading stays as it is.

@@ -125,6 +125,23 @@
     }
 }
 
+// Whether the page's last lines, joined by blanks, are the heading or its start.
+bool EndsWithHeading(const std::vector<std::string>& page, const std::string& heading) {
+    std::string foot;
+    for (auto line = page.rbegin(); line != page.rend() && foot.size() < heading.size(); ++line) {
+        foot = foot.empty() ? *line : *line + " " + foot;
+        if (foot.size() > 2 && heading.compare(0, foot.size(), foot) == 0) return true;
+    }
+    return false;
+}
+
+TEST(ManualHeadings, AHeadingWrappedAtAPagesFootIsSeen) {
+    const std::string heading = "Reading the height at a given time";
+    EXPECT_TRUE(EndsWithHeading({"Text.", "Reading the height", "at a given time"}, heading));
+    EXPECT_FALSE(EndsWithHeading({"Reading the height", "at a given time", "Text."}, heading));
+    EXPECT_FALSE(EndsWithHeading({}, heading));
+}
+
 TEST_F(ManualPdf, NoHeadingStandsLastOnAPage) {
     std::vector<std::string> headings;
     const std::regex heading("#{1,3} (.+)");
@@ -134,9 +151,7 @@
     ASSERT_GT(headings.size(), 20u);
     for (size_t i = 0; i + 1 < pages_.size(); ++i)
         for (const std::string& h : headings)
-            EXPECT_FALSE(pages_[i].back().size() > 2 &&
-                         h.compare(0, pages_[i].back().size(), pages_[i].back()) == 0)
-                << "page " << i + 1 << " ends with " << h;
+            EXPECT_FALSE(EndsWithHeading(pages_[i], h)) << "page " << i + 1 << " ends with " << h;
 }
 
 TEST_F(ManualPdf, EachContentsEntryCarriesThePageItsSectionStartsOn) {
